The memory benchmark reports the peak only after the first frame and at the end of a case. The town case opens several windows and then moves between towns, so a higher end figure does not say which of these raised it, or whether the memory was given back afterwards. The benchmark's one JSON line should also carry, in order, the memory figures as each part of a case finishes: the peak so far, the memory held, the share in cached textures, and the pictures made. A part whose button could not be pressed should have no entry. The existing fields keep their names and meaning.

The benchmark reads the process's peak memory twice: in the `first` lambda, right after the first frame, and again while the JSON line is printed. Everything between those two readings is merged into the difference between `start_kb` and `end_kb`. The ending case has one long stretch of play, so that difference still says something. The town case tries seven buttons and up to three moves, and there it says very little.

The cause is the kind of figure as much as the number of readings. `VmHWM` is a high-water mark, so it never goes down within the run. If the map raises it by a lot and the menu raises it by nothing, the end figure is the same as if the menu had done it. `pictures_made` is likewise one total, so textures made again under a tight budget cannot be placed either. I need readings at the points where the case itself moves on to something else.

A high-water mark alone also cannot say whether memory came back after a window closed. `/proc/self/status` has `VmRSS` next to `VmHWM`, in the same format. So I let the reader function take the field name, and I keep `peakKb()` as the call that asks for `VmHWM:`. The prefix length was a literal 6 and becomes `field.size()`, which is also 6 for that name. A line holding `VmHWM:` and 51200 kB therefore gives 51200 before and after, and the same function now reads `VmRSS:` too. A missing field still gives -1.

The renderer exposes the byte counts of its picture and text caches, and the benchmark already reads the picture cache's insertion count. Adding the two byte counts to each reading separates growth inside the budgeted caches from growth elsewhere. If the held figure rises while the texture figure stays level, the cause is probably not the caches. The sum is an account of four bytes per pixel, not a measurement of the process, so I report it separately and subtract it from nothing.

Another way would be to print a line per step as the case runs. That would break the promise of one JSON line, and whatever reads the output probably parses it as a single object. Collecting the readings in a vector and writing them as one more field at the end keeps the object whole. The vector holds at most a couple of dozen small records, so its own cost is negligible beside figures given in kilobytes.

The steps follow what each case already does. Every case begins with `start`, taken where the first reading is taken now, so `start_kb` can come from that record and the separate variable goes away. Town and title then get an `opening` step, because they wait before pressing anything, and growth in that wait would otherwise be blamed on the first window. In town, each window gives one reading two seconds after it opens and another, with the suffix `:after`, once the closing loop is done. I avoid calling that one closed, because the loop stops after 40 rounds whether or not everything has shut.

For the same reason the ending's two steps are `lines` and `lines:after`. `playEnding(400)` returns either when the result buttons show or when its time is up, and a step named after the result panel would claim something the code does not check. The second reading comes after the existing five-second wait.

Failed presses need care. The town loop already skips a window whose button cannot be pressed, so that window simply leaves no step. The title loop ignores the results of its presses, and so does the final confirmation of a town move. I keep those results and record the step only when the press went through, but the waits run regardless, so `seconds` keeps its meaning and the frames played are the same. Growth during an unrecorded stretch then falls to the next recorded step, which is acceptable because the missing name shows that something was skipped.

Take the title case at 1080x1920. Today it prints six fields, with one peak after the first frame and one at the end. With the steps, and with every press going through, the same run also lists eight entries: `start`, `opening`, then `ENDING:1`, `ENDING_CLOSE:1` and so on up to round 3. If the third opening raises the peak or `pictures_made` as much as the first did, the gallery is being made again each time, and that is now readable from a single run. The town case lists at most nineteen entries: two at the beginning, two for each of seven windows, and three moves.

A check on the output should avoid absolute sizes, which vary by machine. It can pin down that the line parses as one object, that the first step is `start` with a peak equal to `start_kb`, that neither the peaks nor the picture counts ever fall from one step to the next, and that the last step's peak is no higher than `end_kb`. The opening comment lists the output fields, so it has to describe the new one and say that steps which could not be pressed are left out.

@@ -1,25 +1,49 @@
-// Peak memory while every frame is drawn, as a window draws it: after the first frame and at the end
-// of a case. Prints one JSON line: {"case", "size", "start_kb", "end_kb", "seconds", "pictures_made"} (the
-// last: textures made for pictures, which grows when a tight budget makes pictures be made again).
+// Peak memory while every frame is drawn, as a window draws it: after the first frame, after each step
+// of a case and at its end. Prints one JSON line: {"case", "size", "start_kb", "end_kb", "seconds",
+// "pictures_made", "steps"} (pictures_made: textures made for pictures, which grows when a tight budget
+// makes pictures be made again). "steps" lists in order, as each step ends, {"step", "peak_kb",
+// "held_kb", "textures_kb", "pictures_made"}: the peak so far, the memory held then, what the picture
+// and label caches hold, and the pictures made so far. A step whose button could not be pressed is
+// left out.
 // Cases: ending (an ending, tapped through to its result panel: the one of the item given, or of no
 // item), town (the exploration scene with every window opened in turn), title (the title with the
 // gallery).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/save_keys.h"
 #include "session.h"
 
 namespace {
 
-long peakKb() {
+// One figure of /proc/self/status, in kB; -1 when it is not there.
+long statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long peakKb() { return statusKb("VmHWM:"); }
+
+// The memory as one step of a case ends.
+struct Step {
+    std::string name;
+    long peak;        // kB, the highest so far
+    long held;        // kB, now
+    size_t textures;  // kB, in the picture and label caches
+    uint64_t picturesMade;
+};
+
+Step measure(const std::string& name, const Session& s) {
+    const TextureCache& pictures = s.renderer.pictureCache();
+    size_t textures = pictures.bytes() + s.renderer.textCache().bytes();
+    return {name, peakKb(), statusKb("VmRSS:"), textures / 1024, pictures.insertions()};
 }
 
 }  // namespace
@@ -34,12 +58,13 @@
     if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
     Session s(w, h);
     s.drawEveryFrame = true;
-    long start = 0;
+    std::vector<Step> steps;
     double played = 0;
+    auto mark = [&](const std::string& name) { steps.push_back(measure(name, s)); };
     auto first = [&](const std::string& scene) {
         s.app.loadScene(scene);
         s.frame();
-        start = peakKb();
+        mark("start");
     };
     if (which == "ending") {
         std::string item = argc == 4 ? argv[3] : SaveKeys::DEF_HAVING_ITEM;
@@ -47,13 +72,17 @@
         which += ":" + item;
         first("EndingScene");
         played = s.playEnding(400);
+        mark("lines");
         s.wait(5);
+        mark("lines:after");
     } else if (which == "town") {
         first("GameScene");
         s.wait(4.1);
+        mark("opening");
         for (const char* open : {"MAP", "HUMAN1", "HUMAN2", "HUMAN3", "ITEM", "MENU", "HINT"}) {
             if (!s.press(open)) continue;
             s.wait(2);
+            mark(open);
             // Close whatever opened, by any of its ways out.
             for (int i = 0; i < 40; ++i) {
                 bool any = false;
@@ -63,29 +92,40 @@
                 s.wait(0.5);
                 if (!any) break;
             }
+            mark(std::string(open) + ":after");
         }
         for (int town : {4, 3, 5})  // and a move to another town, with its day change
             if (s.press("MAP") && s.press("place:" + std::to_string(town)) && s.press("MAP_MOVE")) {
-                s.press("CONFIRM_OK");
+                bool moved = s.press("CONFIRM_OK");
                 s.wait(6);
+                if (moved) mark("place:" + std::to_string(town));
             }
         played = s.app.now();
     } else if (which == "title") {
         first("TitleScene");
         s.wait(1);
+        mark("opening");
         for (int i = 0; i < 3; ++i) {
-            s.press("ENDING");
+            std::string round = std::to_string(i + 1);
+            bool opened = s.press("ENDING");
             s.wait(3);
-            s.press("ENDING_CLOSE");
+            if (opened) mark("ENDING:" + round);
+            bool closed = s.press("ENDING_CLOSE");
             s.wait(2);
+            if (closed) mark("ENDING_CLOSE:" + round);
         }
         played = s.app.now();
     } else {
         std::cerr << "memory_bench: unknown case " << which << "\n";
         return 2;
     }
-    std::cout << "{\"case\":\"" << which << "\",\"size\":\"" << argv[2] << "\",\"start_kb\":" << start
+    std::cout << "{\"case\":\"" << which << "\",\"size\":\"" << argv[2] << "\",\"start_kb\":" << steps.front().peak
               << ",\"end_kb\":" << peakKb() << ",\"seconds\":" << played
-              << ",\"pictures_made\":" << s.renderer.pictureCache().insertions() << "}\n";
+              << ",\"pictures_made\":" << s.renderer.pictureCache().insertions() << ",\"steps\":[";
+    for (const Step& step : steps)
+        std::cout << (&step == &steps.front() ? "" : ",") << "{\"step\":\"" << step.name
+                  << "\",\"peak_kb\":" << step.peak << ",\"held_kb\":" << step.held
+                  << ",\"textures_kb\":" << step.textures << ",\"pictures_made\":" << step.picturesMade << "}";
+    std::cout << "]}\n";
     return 0;
 }
